GetPFFittedMultiplet leaves the caller's length unwritten when the fit list is empty, although it has zeroed the channels. GetPFFittedPeak always reports the length for a valid entry. A caller that trusts the length then reads whatever the variable held before, so we want it reported for an empty list too.

The evaluation of stored results also spells out the same facts repeatedly: the width taken from the FWHM, the usable channel count, and bare method numbers 1 and 2. Please state these once for the curve, centroid and area code. Curves, areas, centroids and chi-square must keep their present values.

I start with GetPFFittedMultiplet, because it has the only wrong result here. It computes L, zeroes out[0] to out[L - 1], and then loops over pfCount peaks, handing len to CalculateFittedPeak in each round. The only write to *len happens inside that callee. With pfCount at 0 the loop body does not run, so the function returns 0, which means success, and the length stays as the caller left it.

Take a spectrum of 1024 channels, an empty fit list, a buffer of n = 4096 and a length variable that holds -1. Today channels 0 to 1023 of the buffer become 0.0, the status is 0 and the length is still -1. Afterwards the same call zeroes the same channels, returns 0 and sets the length to 1024. With one or more peaks the length is already L today, because CalculateFittedPeak takes the minimum of L and the same channel count again, so that case does not move.

The smallest cure would be one assignment in front of the loop, and that assignment is part of what I do. The gap arises because the multiplet borrows its bookkeeping from a function meant for one peak, passing len and an accumulate flag through it once per peak. If the multiplet only asks each stored peak to add its curve, the length is plainly the multiplet's own duty and no longer a side effect of having peaks.

That leads to the wider awkwardness. A stored result becomes a curve by dividing fitFWHM[i] by kFwhmPerWidth and combining it with fitHeight[i], fitCentroid[i], fitSkew[i] and pfMethod. This combination is written out in GetPFFittedPeak, in GetPFFittedPeakRange and in GetPFFittedMultiplet. SkewedCentroid and CalculateFittedArea2 repeat the division with the parts they need. The limit on the channel count is also repeated, in the two Calculate functions for curves and in the multiplet.

I therefore introduce a small local struct, FittedShape, with the method, A, w, c and alpha, and a function StoredShape that fills it from a fit entry. The struct knows its value at a channel, the run of channels where it can differ from zero, its full area, and how to add itself to an array. CurveChannels gives the usable channels of the linked spectrum, or 0 without one. All of it sits in anonymous namespaces of this file, so the class and its signatures stay as they are.

The method numbers are the second repeated fact. A bare 1 means the skewed model with four parameters per peak, and a bare 2 means the fit whose width parameter is sigma. They are compared in checkFittingResults, in the curve value, in both area functions and in CalculateChiSqReduced. I name them kMethodSkewed and kMethodMarkovChain, and derive the stride and the width factor from them in ParametersPerPeak and FwhmPerFittedWidth. An enum in the class header would be tidier for the whole program, but it would reach into the fit drivers, which this task does not need.

The covariance correction in CalculateFittedArea2 deserves care. Today covAw is multiplied by kFwhmPerSigma / kFwhmPerWidth for method 2 only. I multiply it by FwhmPerFittedWidth(method) / kFwhmPerWidth for every method. For method 2 this is the same quotient, about 1.41421356. For any other method it is a number divided by itself, which is exactly 1.0, and multiplying a double by 1.0 returns it unchanged. The condition can go without touching a result.

The values have to stay bit for bit, so I keep the order of the arithmetic as well as the formulas. The skewed factor is still 1.0 + PeakErf(alpha * (ch - c) / w), and I do not shorten it to alpha * t, because the rounding could differ in the last place. The area stays kSqrtPi * A * w, multiplied from left to right. Peaks are still added to each channel in list order, so the sums in a multiplet round as they do now.

A worked peak shows this. With A = 100, w = 2, c = 50 and method 0, channel 52 has t = 1 and the value 100 exp(-1), about 36.79, under both versions. For method 1 with alpha = 1 the value is multiplied by about 1.8427, giving about 67.79. The distance at which the exponential is treated as zero is 27.4 widths, here 54.8 channels, so on 1024 channels the curve covers 0 to 105 both before and after.

Empty runs need one look, since I replace a bool and two output integers by a pair of channels whose default is 0 and -1. A loop from 0 to -1 does nothing, which is right for adding a curve. In CalculateFittedPeakRange the run is then clipped to the requested channels: lo is at least 0 and hi at most -1, so lo > hi holds for any first and last. The function returns 0 with *from = first and *to = first - 1, as it does today.

The test for a cleared result moves into the same place. Today both curve functions check !(w != 0.0) themselves before asking for the reach. I put that condition at the top of reach, so a slot with width 0 gives an empty run and no division by zero takes place. A width that is not a number still passes this condition, as it does now, and the std::max and std::min calls keep their argument order, so that case behaves the same too.

SkewedCentroid keeps its formula and its handling of a held location. It only takes c, w and alpha from the stored shape, so the width it uses cannot drift from the one the curve is drawn with. CalculateFittedArea2 still calls readyFitSlots(i + 1) before the slot is read, and I keep the shape after that call. CalculateFittedArea still returns an area of 0.0 for the skewed method; I name the number there and leave the behaviour alone, because a different area would be a separate decision.

The interface stays untouched. CalculateFittedPeak keeps its accumulate parameter, although the multiplet stops using it, because it is a public member and other code may pass true. GetPFFittedPeak and GetPFFittedPeakRange still return kErrBadIndex for an entry outside the list and still delegate to the Calculate functions. The null check on out, from and to remains the first thing in the range function.

A test should call GetPFFittedMultiplet with an empty fit list and a length preset to an impossible value, then expect the smaller of the buffer size and the channel count, with those channels at 0. It should do the same without a spectrum, where the length must be 0. For the rest, a multiplet of two entries should equal the sum of their GetPFFittedPeak curves exactly, for a plain and a skewed method, and the range variant should match the full curve between *from and *to. An area with useCovariance for methods 0 and 2 would pin down the width factor.

@@ -15,6 +15,25 @@
 constexpr int kErrResult = -13;
 constexpr int kErrBadIndex = -14;
 constexpr double kSqrtPi = 1.7724538509055160273;
+
+// The fit methods whose stored results differ from those of the plain
+// Gaussian least-squares fit: the skewed one has a fourth parameter per
+// peak, the Markov-chain one fits sigma instead of w = sqrt(2) sigma.
+constexpr int kMethodSkewed = 1;
+constexpr int kMethodMarkovChain = 2;
+
+// Parameters per peak: A, c and the width, and alpha for the skewed method.
+constexpr int ParametersPerPeak(int method) { return method == kMethodSkewed ? 4 : 3; }
+
+// FWHM over the width parameter a method fits.
+constexpr double FwhmPerFittedWidth(int method) {
+  return method == kMethodMarkovChain ? kFwhmPerSigma : kFwhmPerWidth;
+}
+
+// The channels a curve can be made for; none without a spectrum.
+int CurveChannels(const CSpectrum* spectrum) {
+  return spectrum ? std::min<int>(spectrum->channelCount, CSpectrum::kCapacity) : 0;
+}
 }  // namespace
 
 double PeakErf(double z) {
@@ -205,10 +224,10 @@
 }
 
 bool CAnalyze::checkFittingResults(NRvector<double> a) {
-  const int s = pfMethod == 1 ? 4 : 3;
+  const int s = ParametersPerPeak(pfMethod);
   const NRmatrix<double>& C = fitCovariance;
   if (nPar > a.size() || nPar > C.nrows() || nPar > C.ncols()) return false;
-  const double k = pfMethod == 2 ? kFwhmPerSigma : kFwhmPerWidth;
+  const double k = FwhmPerFittedWidth(pfMethod);
   if (pfCount < 1) return true;
   if (peakfit::FirstUnusablePeak(a, C, pfCount, s, pfFirst, pfLast) >= 0) return false;
   for (int i = 0; i < pfCount; ++i) peakfit::StorePeakResult(*this, i, a, C, s * i, s, k);
@@ -229,6 +248,63 @@
   }
 }
 
+namespace {
+
+// Channels first..last; none as it starts.
+struct ChannelRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The curve of one fitted peak: A exp(-t^2) with t = (ch - c) / w, times
+// 1 + erf(alpha t) for the skewed method.
+struct FittedShape {
+  int method;
+  double A;
+  double w;
+  double c;
+  double alpha;
+
+  // The skewed method's erf term is odd about c, so its full area is that
+  // of the plain Gaussian.
+  double area() const { return kSqrtPi * A * w; }
+
+  double value(int ch) const {
+    const double t = (ch - c) / w;
+    double v = A * std::exp(-t * t);
+    if (method == kMethodSkewed) v *= 1.0 + PeakErf(alpha * (ch - c) / w);
+    return v;
+  }
+
+  // exp(-t^2) is exactly 0 beyond |t| = 27.3: a curve is made only where it
+  // can be anything else, not over the whole spectrum for every peak. An
+  // empty run where that is nowhere among the channels 0..channels-1.
+  ChannelRun reach(int channels) const {
+    // A cleared result (width 0) is no curve, not 0/0.
+    if (!(w != 0.0)) return {};
+    const double extent = 27.4 * std::fabs(w);
+    const double lo = std::max(0.0, std::floor(c - extent));
+    const double hi = std::min(channels - 1.0, std::ceil(c + extent));
+    if (!(lo <= hi)) return {};
+    return {int(lo), int(hi)};
+  }
+
+  // Adds the curve to out, which holds the channels 0..channels-1.
+  void addTo(double* out, int channels) const {
+    const ChannelRun run = reach(channels);
+    for (int ch = run.first; ch <= run.last; ++ch) out[ch] += value(ch);
+  }
+};
+
+// The shape fit entry i holds. Every method stores its width as the FWHM,
+// so w follows from it in the same way for all of them.
+FittedShape StoredShape(const CAnalyze& an, int i) {
+  return {an.pfMethod, an.fitHeight[i], an.fitFWHM[i] / kFwhmPerWidth, an.fitCentroid[i],
+          an.fitSkew[i]};
+}
+
+}  // namespace
+
 // A exp(-t^2) (1 + erf(alpha t)), t = (x - c) / w, has the area sqrt(pi) A w
 // (the erf term is odd) and the first moment
 //   integral t exp(-t^2) erf(alpha t) dt = alpha / sqrt(1 + alpha^2)
@@ -238,9 +314,10 @@
 // derivatives 1, delta / sqrt(pi) and w / (sqrt(pi) (1 + alpha^2)^(3/2)).
 // A fit whose centroid flag was clear held the location at the position.
 void CAnalyze::SkewedCentroid(int i, double* centroid, double* unc) const {
-  const double c = fitCentroid[i];
-  const double w = fitFWHM[i] / kFwhmPerWidth;
-  const double alpha = fitSkew[i];
+  const FittedShape shape = StoredShape(*this, i);
+  const double c = shape.c;
+  const double w = shape.w;
+  const double alpha = shape.alpha;
   const double q = 1.0 + alpha * alpha;
   const double delta = alpha / std::sqrt(q);
   *centroid = c + w * delta / kSqrtPi;
@@ -263,40 +340,14 @@
   *unc = v > 0.0 ? std::sqrt(v) : 0.0;
 }
 
-namespace {
-// exp(-t^2) is exactly 0 beyond |t| = 27.3: a curve is made only where it
-// can be anything else, not over the whole spectrum for every peak. False
-// where it is nowhere among the channels 0..L-1.
-bool FittedPeakReach(double w, double c, int L, int* first, int* last) {
-  const double reach = 27.4 * std::fabs(w);
-  const double lo = std::max(0.0, std::floor(c - reach)),
-               hi = std::min(L - 1.0, std::ceil(c + reach));
-  if (!(lo <= hi)) return false;
-  *first = int(lo);
-  *last = int(hi);
-  return true;
-}
-
-inline double FittedPeakValue(int method, double A, double w, double c, double alpha, int ch) {
-  const double t = (ch - c) / w;
-  double v = A * std::exp(-t * t);
-  if (method == 1) v *= 1.0 + PeakErf(alpha * (ch - c) / w);
-  return v;
-}
-}  // namespace
-
 int CAnalyze::CalculateFittedPeak(int method, double A, double w, double c, double alpha,
                                   double* out, int n, int* len, bool accumulate) {
-  const int channels = spectrum ? std::min<int>(spectrum->channelCount, CSpectrum::kCapacity) : 0;
-  const int L = std::min(n, channels);
+  const int L = std::min(n, CurveChannels(spectrum));
   if (!accumulate)
     for (int ch = 0; ch < L; ++ch) out[ch] = 0.0;
   if (len) *len = L;
-  // A cleared result (width 0) is no curve, not 0/0.
-  if (!(w != 0.0)) return 0;
-  int lo = 0, hi = -1;
-  if (!FittedPeakReach(w, c, L, &lo, &hi)) return 0;
-  for (int ch = lo; ch <= hi; ++ch) out[ch] += FittedPeakValue(method, A, w, c, alpha, ch);
+  const FittedShape shape{method, A, w, c, alpha};
+  shape.addTo(out, L);
   return 0;
 }
 
@@ -305,13 +356,13 @@
   if (!out || !from || !to) return kErrResult;
   *from = first;
   *to = first - 1;
-  const int channels = spectrum ? std::min<int>(spectrum->channelCount, CSpectrum::kCapacity) : 0;
-  int lo = 0, hi = -1;
-  if (!(w != 0.0) || !FittedPeakReach(w, c, channels, &lo, &hi)) return 0;
-  lo = std::max(lo, first);
-  hi = std::min(hi, last);
+  const FittedShape shape{method, A, w, c, alpha};
+  const ChannelRun run = shape.reach(CurveChannels(spectrum));
+  // An empty run ends below channel 0 and stays empty here.
+  const int lo = std::max(run.first, first);
+  const int hi = std::min(run.last, last);
   if (lo > hi) return 0;
-  for (int ch = lo; ch <= hi; ++ch) out[ch - first] = FittedPeakValue(method, A, w, c, alpha, ch);
+  for (int ch = lo; ch <= hi; ++ch) out[ch - first] = shape.value(ch);
   *from = lo;
   *to = hi;
   return 0;
@@ -319,23 +370,22 @@
 
 int CAnalyze::GetPFFittedPeak(int i, double* out, int n, int* len) {
   if (!isFitEntry(i)) return kErrBadIndex;
-  return CalculateFittedPeak(pfMethod, fitHeight[i], fitFWHM[i] / kFwhmPerWidth, fitCentroid[i],
-                             fitSkew[i], out, n, len, false);
+  const FittedShape s = StoredShape(*this, i);
+  return CalculateFittedPeak(s.method, s.A, s.w, s.c, s.alpha, out, n, len, false);
 }
 
 int CAnalyze::GetPFFittedPeakRange(int i, int first, int last, double* out, int* from, int* to) {
   if (!isFitEntry(i)) return kErrBadIndex;
-  return CalculateFittedPeakRange(pfMethod, fitHeight[i], fitFWHM[i] / kFwhmPerWidth,
-                                  fitCentroid[i], fitSkew[i], first, last, out, from, to);
+  const FittedShape s = StoredShape(*this, i);
+  return CalculateFittedPeakRange(s.method, s.A, s.w, s.c, s.alpha, first, last, out, from, to);
 }
 
 int CAnalyze::GetPFFittedMultiplet(double* out, int n, int* len) {
-  const int channels = spectrum ? std::min<int>(spectrum->channelCount, CSpectrum::kCapacity) : 0;
-  const int L = std::min(n, channels);
+  const int L = std::min(n, CurveChannels(spectrum));
   for (int ch = 0; ch < L; ++ch) out[ch] = 0.0;
-  for (int i = 0; i < pfCount; ++i)
-    CalculateFittedPeak(pfMethod, fitHeight[i], fitFWHM[i] / kFwhmPerWidth, fitCentroid[i],
-                        fitSkew[i], out, L, len, true);
+  // Without a peak the curve is 0 everywhere, and as long as any other.
+  if (len) *len = L;
+  for (int i = 0; i < pfCount; ++i) StoredShape(*this, i).addTo(out, L);
   return 0;
 }
 
@@ -350,20 +400,20 @@
   if (!area) return kErrResult;
   if (i < 0 || i >= kListCapacity) return kErrResult;
   readyFitSlots(i + 1);
-  // The skewed model's erf term is odd about the centroid, so its full area
-  // is that of the plain Gaussian; its parameters sit at stride 4.
-  const int s = method == 1 ? 4 : 3;
-  const double A = fitHeight[i];
+  const int s = ParametersPerPeak(method);
+  const FittedShape shape = StoredShape(*this, i);
+  const double A = shape.A;
   const double sA = fitHeightUnc[i];
-  const double w = fitFWHM[i] / kFwhmPerWidth;
+  const double w = shape.w;
   const double sw = fitFWHMUnc[i] / kFwhmPerWidth;
-  const double a = kSqrtPi * A * w;
+  const double a = shape.area();
   double V = sA * sA * w * w + A * A * sw * sw;
   if (useCovariance) {
     double covAw = 0.0;
     if (!peakCovariance(i, s, 0, 2, &covAw)) return kErrResult;
-    // Method 2 stores the covariance of sigma; w = sqrt(2) sigma.
-    if (method == 2) covAw *= kFwhmPerSigma / kFwhmPerWidth;
+    // The covariance is that of the width the method fits: of sigma, not of
+    // w, for the Markov-chain fit. The factor is 1 for the others.
+    covAw *= FwhmPerFittedWidth(method) / kFwhmPerWidth;
     V += 2.0 * A * w * covAw;
   }
   double u = V > 0.0 ? std::sqrt(kSqrtPi * kSqrtPi * V) : 0.0;
@@ -379,7 +429,7 @@
 int CAnalyze::CalculateFittedArea(int method, double A, double w, double c, double, double nSigma,
                                   double* area) {
   if (!area) return kErrResult;
-  if (method == 1) {
+  if (method == kMethodSkewed) {
     *area = 0.0;
     return 0;
   }
@@ -398,7 +448,7 @@
 
 int CAnalyze::CalculateChiSqReduced(double chi2, double* reduced) {
   int dof = (pfLast - pfFirst + 1) - nPar;
-  if (pfMethod == 2) --dof;
+  if (pfMethod == kMethodMarkovChain) --dof;
   if (dof < 1) dof = 1;
   if (reduced) *reduced = chi2 / dof;
   return 0;
